When reading a figure from a property stream fails partway, for example on a bad point count or an unknown member type, the stream is left inside whichever directory the reader was working in. A caller that catches the error and reads on then looks up its next names in the wrong place. Absent items quietly read as defaults, so the rest of its data can be lost without a second error. A failed property-stream read should leave the stream's current directory where it was before the call. Successful reads and the errors raised must stay as they are.

The property-stream reader works with a cursor that it shares with its caller. For a multipoint, a multipart or a collection it enters the key's directory when `SubDir` is set. For parts and members it then enters one more directory per item. Each of these has a matching `FS.Close()`, but those calls are plain statements after the work, so they run only when nothing in between throws.

Several things in between can throw. `ReadPointItems` and `ReadCount` are given counts from untrusted data, and `ShapeStreams.h` promises `SShapeStreamBadCount` when they go too far beyond the stored items. `ReadFigure` for a member raises an error for an unknown type code or for nesting that is too deep. Sizing the rows can also run out of memory. In all these cases the exception skips every pending `Close()`, and the cursor stays at the depth where the failure happened.

Take a multipart read with `SubDir` true, "PartNumber" 1, and a "Part_0" that holds only a "PointNumber" of 100000. The header allows 65536 items beyond the stored ones, so the count is refused. Under the present lines the caller gets the exception with the stream standing in "Part_0", two levels below where it started. If it then opens a sibling directory of the figure, the lookup happens inside "Part_0" and answers false. With the new lines the part's directory is closed first and then the key's, so the same lookup starts from the caller's directory. A collection whose "Shape_1" has an unknown type code shows the same difference: two levels too deep today, none afterwards. With `SubDir` false the excess is one level today, and that goes too.

This matters because property streams do not complain about absent names. A read of a missing item returns its default, and `OpenDir` on a missing directory just returns false. The figure itself is safe, since geometry is applied only after a complete read, but a caller that tolerates one bad figure can lose unrelated data after it. Clip regions and the XML shape file load their figures through this path from streams they are passed, so they probably have more to read from the same stream.

I want the closing tied to scope, so I add a small class, `TOpenedDir`, that holds the stream and a flag saying whether there is a directory to close. C++ destroys locals in reverse order, so a part's or member's directory closes before the one around it, and nested collections unwind level by level without any extra bookkeeping. The alternative is a try block with a `Close()` and a rethrow around each body. That would need five such blocks, two of them nested in others, and would bury the reading logic in indentation. Remembering a path and calling `OpenRoot` is no better, because the reader does not know where the caller stood.

The destructor needs care. If `Close()` itself threw while another exception was unwinding, the program would terminate. The destructor therefore swallows such a failure, and the original error is the one that reaches the caller. On the normal path I do not want to hide anything, so the branches still close explicitly through `TOpenedDir::Close`, which lets an exception from the stream pass as it does now. It clears its flag before calling the stream, so the destructor cannot close the same directory twice.

The guard is created only after `EnterKey` or `OpenDir` has returned true. When `EnterKey` returns false the branch returns before the guard exists, and an absent part or member still takes the `continue`. When `SubDir` is false, the outer guard gets false and does nothing, because the directory belongs to the caller. Closing it would be the opposite mistake.

A test should put a marker item next to the figure's directory, make the read fail, and check that the marker can still be read afterwards. It is worth doing this for a multipoint, for a multipart failing inside a part, and for a collection failing inside a nested member, with `ReadFromSubDir` both true and false. It should also check that the error message is unchanged and that the marker reads correctly after a successful read, which would catch one close too many.

@@ -233,9 +233,40 @@
     return !OldKey.empty() && S.OpenDir(OldKey);
 }
 
+// Stands for one directory entered for reading and leaves it at the end of the scope, so that a
+// read that throws puts the stream back where it was. With AOpened false there is nothing to leave.
+class TOpenedDir {
+public:
+    TOpenedDir(TPropertyStream& AStream, bool AOpened) : FS(AStream), FOpened(AOpened) {}
+    TOpenedDir(const TOpenedDir&) = delete;
+    TOpenedDir& operator=(const TOpenedDir&) = delete;
+    ~TOpenedDir()
+    {
+        // Reached with the directory still open only while an exception is on its way; a second
+        // one from here would end the program.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // The regular way out, which lets an error of the stream pass.
+    void Close()
+    {
+        if (!FOpened)
+            return;
+        FOpened = false;
+        FS.Close();
+    }
+
+private:
+    TPropertyStream& FS;
+    bool FOpened;
+};
+
 // Reads one figure, with whatever it nests, from a property stream. The stream's current directory
-// is shared state: a branch closes what it opened before it returns, so that the caller's next
-// name is looked up in the right directory. An object serves a single read, because FSpare is used
+// is shared state: a branch closes what it opened before it returns or throws, so that the caller's
+// next name is looked up in the right directory. An object serves a single read, because FSpare is used
 // up along the way.
 class TPropertyReader {
 public:
@@ -269,13 +300,14 @@
             // which writes no directory for an empty multipoint.
             if (!EnterKey(FS, SubDir, KeyOf(Code), OldKeyOf(Code)))
                 return G;
+            TOpenedDir KeyDir(FS, SubDir);
             ResizeRows(G, 1, HasM, HasZ);
             ReadPointItems(G, 0, HasM, HasZ);
-            if (SubDir)
-                FS.Close();
+            KeyDir.Close();
         } else if (dynamic_cast<TShapeMultipart*>(&Figure)) {
             if (!EnterKey(FS, SubDir, KeyOf(Code), OldKeyOf(Code)))
                 return G;
+            TOpenedDir KeyDir(FS, SubDir);
             const int Parts = ReadCount(PartNumberItem);
             // Rows for all parts are made up front, so a missing directory leaves an empty part in
             // its place: with "Part_1" absent out of three, "Part_2" still lands in row 2.
@@ -283,28 +315,29 @@
             for (int Part = 0; Part < Parts; ++Part) {
                 if (!FS.OpenDir(PartPrefix + std::to_string(Part)))
                     continue;
+                TOpenedDir PartDir(FS, true);
                 ReadPointItems(G, static_cast<std::size_t>(Part), HasM, HasZ);
-                FS.Close();
+                PartDir.Close();
             }
-            if (SubDir)
-                FS.Close();
+            KeyDir.Close();
         } else if (dynamic_cast<TShapeCollection*>(&Figure)) {
             if (!EnterKey(FS, SubDir, KeyOf(Code), std::string()))
                 return G;
+            TOpenedDir KeyDir(FS, SubDir);
             const int Count = ReadCount(ShapeNumberItem);
             for (int i = 0; i < Count; ++i) {
                 // Unlike a part, a missing member leaves no gap: with "Shape_1" absent out of
                 // three, Members holds two figures.
                 if (!FS.OpenDir(MemberDir, i))
                     continue;
+                TOpenedDir OwnDir(FS, true);
                 // A member's type and body lie directly in its own directory, hence no
                 // subdirectory. Recursing on this same object carries the allowance and the depth
                 // along.
                 G.Members.push_back(ReadFigure(false, nullptr, Depth + 1));
-                FS.Close();
+                OwnDir.Close();
             }
-            if (SubDir)
-                FS.Close();
+            KeyDir.Close();
         } else {
             throw EShapeError(SShapeUnsupportedFormat);
         }
